At a yes/no question on the terminal, any line whose first letter is s or y counts as Yes. Typing "salir" at the overwrite question therefore agrees to replace the existing file. Please accept only a plain yes or no (s, si, sí, y, yes, n, no, in either case, blanks around it ignored). After any other line, say what can be typed and ask again; for the engines' questions, also say what s and n will do. If input ends without an answer and the job was not cancelled, say which outcome was taken. The [s/n] prompt and the default answers should stay as they are.

The weakness is in how readYesNo interprets a line. It skips leading spaces and tabs, takes the first remaining character, lowers it with std::tolower and looks at nothing else. An s or y gives MsgResult::Yes and an n gives MsgResult::No. Whatever follows that first letter is ignored, so a whole sentence is decided by its first byte.

That matters most at the overwrite question, where Yes allows an existing file to be replaced. Someone who wants to leave may well type "salir". Today find_first_not_of returns 0, the answer becomes 's', and the function returns Yes. The person asked to get out and has approved the overwrite instead. "yo no" has the same problem, because its first letter is y.

There is a second awkwardness in the same loop. When the first letter is something else, or the line is blank, the loop prints " [s/n] " again and says nothing more. The two letters do not mean the same thing everywhere: the existing comment says that Yes on the join's overwrite question lets work go on, while Yes on the engines' other questions gives up. A person who hesitated gets no help with that difference.

The third gap is in answerQuestion. When readYesNo returns nothing, only a line break is written and the unattended answer is returned. For the overwrite question that answer is No, and for the others it is Yes. The screen shows an open prompt and no sign of which way it went, although the branch that asks nobody does print its s or n.

I compare the whole line against two short lists of words. A longer rule, such as taking the first word and ignoring the rest, would be friendlier to "no, gracias", but it would also accept "si no hay otra", which is not clear consent. Asking again costs one more line of typing, while a wrong Yes can cost a file, so the strict reading is the better trade. The consequence is that "sí, claro" is no longer enough and leads to the explanation.

Before the comparison, foldAnswer trims spaces, tabs and carriage returns from both ends and lowers the letters A to Z. The carriage return needs care: "s\r" is accepted today because only the s is examined, and an exact comparison would reject it without the trim. A blank line folds to an empty string, which is in neither list, so it is still asked again.

The accent needs a decision too. In UTF-8 the last letter of "sí" takes two bytes, and lowering single bytes does not turn Í into í. I keep the folding to ASCII and list both "sí" and "sÍ". The line "  SÍ\r" gives Yes today through its S; under the new rule it is trimmed to "SÍ", folded to "sÍ" and found in kYesWords, so it still gives Yes. A terminal that sends the accented letter in a single-byte encoding would not match, but the explanation tells that person to type s, which works in any encoding.

With the new rule, "salir" folds to itself and matches nothing. parseAnswer returns an empty optional, the loop prints "Escriba s para reemplazar el archivo existente o n para conservarlo." and then the usual " [s/n] ". If the next line is "n", the result is No and the file is kept.

The explanation depends on the question, so the loop has to receive it. readYesNo is defined outside the unnamed namespace and takes only the stream, so other parts of the command line probably use it for questions of their own. I keep its signature and move the loop into an internal askYesNo that also takes the text for a retry. readYesNo passes the neutral "Escriba s o n.", because it cannot know what its caller's Yes does, and answerQuestion passes the specific text. The explanation goes to the same stream as the prompt, so output meant for one stream is not split over two.

answerQuestion already works out overwrite from the title, and that flag is enough to choose between the two sets of texts. I pair the retry text and the no-answer text in a small struct, QuestionHelp, so that one choice selects both and they cannot disagree about what Yes means. The existing comment on the two kinds of question belongs directly above those texts.

When input ends, the overwrite question now says that the existing file is kept, and the other questions say that the operation is cancelled. These sentences match the unattended values, No and Yes respectively, which do not change. Each starts with a line break, so the cursor still leaves the prompt line as it does now. If cancelRequested is set, only the bare line break is written: the person has just cancelled, and a remark about a missing answer would be noise. A typed answer that arrives together with a cancel is still overruled by the unattended one.

The shared texts header is where the program keeps its questions and results, and these sentences could arguably live there. They explain the letters of the terminal's own " [s/n] " prompt, though, which is written here and makes no sense in the window. Keeping them beside the word lists means that the accepted words and the advice about them are read together. I write them in plain ASCII, so they can go straight to the stream like the prompt.

The paths that do not read an answer stay out of this. With assumeYes on an overwrite question, or without an interactive terminal, the answer is still decided without askYesNo and printed after the prompt as before. Scripts should therefore see no difference there. Someone who feeds answers to an interactive session will notice that words such as "seguro" no longer count and that the extra sentences appear.

A test should feed readYesNo single lines and pin down that "s", "Si", "sí", "SÍ", "YES" and "s\r" give Yes, while "n" and " No " give No. It should also feed "salir" followed by "n" and expect No, with the explanation and a second prompt on the stream. For answerQuestion, input that ends at once should give No with the sentence about keeping the file under kConfirmTitle, and Yes with the sentence about cancelling under another title. One more case with cancelRequested set should expect neither sentence.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/shared_values.h"
 #include "shell/cli/TerminalText.h"
@@ -13,8 +15,28 @@
 namespace zelvo::cli {
 namespace {
 
+// The words that answer a question, as foldAnswer() leaves them. It lowers ASCII letters only,
+// so the accented word stands here with both forms of its last letter.
+constexpr std::array<std::string_view, 6> kYesWords{"s", "si", "sí", "sÍ", "y", "yes"};
+constexpr std::array<std::string_view, 2> kNoWords{"n", "no"};
+
+// Said after a line that answers nothing, when what Yes does is not known here.
+constexpr const char* kPlainRetry = "Escriba s o n.\n";
+
+// What the terminal says beside a question of the engines, by what its Yes does.
+struct QuestionHelp {
+    const char* retry;     // after a line that answers nothing
+    const char* noAnswer;  // when input ends and the unattended answer stands
+};
+
 // The join's overwrite question is the one question whose Yes lets work go on; every other
 // question of the engines asks whether to cancel, so Yes there gives up.
+constexpr QuestionHelp kOverwriteHelp{
+    "Escriba s para reemplazar el archivo existente o n para conservarlo.\n",
+    "\nSin respuesta: se conserva el archivo existente.\n"};
+constexpr QuestionHelp kCancelHelp{"Escriba s para cancelar o n para continuar.\n",
+                                   "\nSin respuesta: se cancela.\n"};
+
 // The write-test question after the one folder --dest gave: nothing else can be offered.
 const std::string kNoAccessPrefix = "No tiene acceso";
 // The join's notice that a set cut without a checksum cannot be checked.
@@ -47,6 +69,41 @@
     }
 }
 
+// The typed line as the word lists spell it: no blanks around it, ASCII letters in lower case.
+std::string foldAnswer(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// The answer a typed line gives; empty unless the whole line is one of the accepted words.
+std::optional<MsgResult> parseAnswer(const std::string& line) {
+    const std::string folded = foldAnswer(line);
+    const std::string_view word = folded;
+    if (std::find(kYesWords.begin(), kYesWords.end(), word) != kYesWords.end()) return MsgResult::Yes;
+    if (std::find(kNoWords.begin(), kNoWords.end(), word) != kNoWords.end()) return MsgResult::No;
+    return std::nullopt;
+}
+
+// Asks until a line answers, saying retry after each one that does not; empty on end of input
+// or cancel.
+std::optional<MsgResult> askYesNo(std::FILE* prompt, const char* retry) {
+    for (;;) {
+        std::fputs(" [s/n] ", prompt);
+        std::fflush(prompt);
+        const std::optional<std::string> line = readLine();
+        if (!line) return std::nullopt;
+        if (const std::optional<MsgResult> answer = parseAnswer(*line)) return answer;
+        std::fputs(retry, prompt);
+    }
+}
+
 void printBox(const std::string& text) {
     std::fputs(terminalText(text).c_str(), stderr);
 }
@@ -54,18 +111,7 @@
 }  // namespace
 
 std::optional<MsgResult> readYesNo(std::FILE* prompt) {
-    for (;;) {
-        std::fputs(" [s/n] ", prompt);
-        std::fflush(prompt);
-        const std::optional<std::string> line = readLine();
-        if (!line) return std::nullopt;
-        const auto first = line->find_first_not_of(" \t");
-        const char answer = first == std::string::npos
-                                ? '\0'
-                                : static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[first])));
-        if (answer == 's' || answer == 'y') return MsgResult::Yes;
-        if (answer == 'n') return MsgResult::No;
-    }
+    return askYesNo(prompt, kPlainRetry);
 }
 
 TerminalServices::TerminalServices(TerminalSettings settings)
@@ -83,6 +129,7 @@
 
 MsgResult TerminalServices::answerQuestion(const std::string& text, const std::string& title) {
     const bool overwrite = title == texts::kConfirmTitle;
+    const QuestionHelp& help = overwrite ? kOverwriteHelp : kCancelHelp;
     // Without a person to ask, keep what exists and give up on what cannot go on.
     const MsgResult unattended = overwrite ? MsgResult::No : MsgResult::Yes;
     printBox(text);
@@ -96,9 +143,11 @@
     if (overwrite && settings_.assumeYes && !zelvo::cancelRequested.load()) {
         answer = MsgResult::Yes;
     } else if (settings_.interactive && !zelvo::cancelRequested.load()) {
-        const std::optional<MsgResult> typed = readYesNo(stderr);
-        if (!typed) std::fputs("\n", stderr);
-        return typed && !zelvo::cancelRequested.load() ? *typed : unattended;
+        const std::optional<MsgResult> typed = askYesNo(stderr, help.retry);
+        const bool cancelled = zelvo::cancelRequested.load();
+        // Who has just cancelled needs no word about the missing answer.
+        if (!typed) std::fputs(cancelled ? "\n" : help.noAnswer, stderr);
+        return typed && !cancelled ? *typed : unattended;
     }
     std::fputs(answer == MsgResult::Yes ? " [s/n] s\n" : " [s/n] n\n", stderr);
     return answer;
